The ghost level data tests miss the cases next to the ones they check. For ghostLayer, 40 is refused, but neither the nearest numbers outside the valid range nor the two ends inside it are tried. A misspelt field and a reference to an id that doesn't exist aren't tried either. Please cover these, expecting an error that names the culprit for bad data and the chosen layer on the ghost for good data. Also, when the fixture data no longer holds the text a test wants to change, the negative speed and timer test should report the missing text, as the refusal tests do.

These tests work by changing level data as text, writing it back and loading the scene. The mechanism exists in two forms. RefusedWhenTheLevelLoads searches for the text, asserts that it was found and then replaces it. NegativeSpeedAndPersonTimerLoadAndPlay passes the result of text.find straight to text.replace, with no check in between. The table of refused values also has gaps, so I want to deal with the mechanism and the coverage together.

The unchecked form is the weaker one. If the fixture data changes "possesTime": 6 to "possesTime": 5, find returns std::string::npos, and replace with that position throws std::out_of_range. The test does fail, but with a general string exception that doesn't say which text is gone. The refusal tests put the missing text in the assertion message, and that is what someone changing the data needs to read.

The second awkward point is the shape of BadData. It has from and to, and then an optional from2 and to2 that are null when a case needs one replacement. EffectOnTheGhostItself is the one case that sets them, and the test body carries a second copy of the search, assertion and replacement for it. A list of replacements expresses the same thing without a null convention, and a case with one replacement is simply a list of one.

I therefore introduce DataEdit, a pair of strings, and ApplyEdits, which makes the replacements in order on a string. Each search runs over the text as changed so far, which keeps the present behaviour for EffectOnTheGhostItself: its first step adds a particle system to the ghost's object and its second points particleSystem at it. The comment that explains those two steps belongs beside that case in the table, not in the general test body.

ApplyEdits could instead be a method on a fixture that also reads and writes the file. I prefer a free function on a string, because the negative speed test runs on GhostTest itself, and a derived fixture would move it to another suite name for no benefit. Reading and writing stay in the tests, where WriteData is already used.

ASSERT_NE inside a helper returns from the helper only, so on its own it would let the calling test go on and load data that was never changed. In the refusal test, that would add a misleading "loaded" failure after the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper also has to return void for the assertion to compile, so it changes the string through a reference.

On coverage, the present table tries ghostLayer with 40 only. The engine's reflection header says that layer numbers run from 0 to 31, with inclusive bounds unless a rule says otherwise. The value 40 lies so far outside that an upper bound mistakenly set to 32 would still refuse it, and a missing lower bound would go unnoticed altogether. Adding 32 and -1 pins the first number past each end.

Refusals alone don't pin the limits, because a rule that refused 31 as well would satisfy them all. So I also want 0 and 31 to load. These don't fit the BadData table, whose test treats a successful load as a failure. They get a small parameterised suite over int that writes the number into the template, loads the scene and compares ghost().ghostLayer with the parameter. Checking the field shows that the number reached the ghost, not merely that nothing was thrown.

Take 32 as an example. Under the present lines no test feeds it in, so a loader that accepted it would pass the whole table. Under the new ones, "ghostLayer": 3 becomes "ghostLayer": 32 in templates/GhostLevel.json, the load has to throw a DataError, and its message has to contain ghostLayer. With 31 the load has to succeed and the ghost has to hold 31. Between them, the two values leave one place for the upper limit.

Two other kinds of bad data are easy to write by hand and have no case today. One is a misspelt key: the reflection header says that unknown keys are errors, so renaming ghostLayer to ghostLayr has to be refused. Without that, the ghost would quietly keep the default layer 0. I expect the message to name the misspelt key, which is probably how the loader words it, since its errors are meant to name the field. The other is a reference to an id that isn't in the file, for which the load context promises a DataError naming the dangling reference.

For that second case I point particleSystem at noSuchEffect and expect noSuchEffect in the error, not particleSystem. The id is the name that the load context promises, and it can't appear in an error about anything else. This widens the meaning of expected, which the comment in the catch block describes as a field name, so that comment and the one on the member have to say that a reference may be expected too.

I considered zero for dollDelay and camSpeed as accepted neighbours of the negative cases. I leave them out, because the table only shows that -1 and -2 are refused, and possesTime shows that zero can be the forbidden value while -1 is allowed. A test that assumed otherwise would be a guess about the rules rather than a check of them.

The member order in BadData changes so that the expected name comes before the list of replacements. This keeps every case short: the name, file and expected text fit on one line and the replacements follow. The existing five cases keep their names, files, replacement texts and expected texts, so what they check is unchanged. Since std::pair is no longer used in the test, the utility include gives way to string and vector, which the new code uses directly.

The negative speed test keeps its scenario: playerMovementSpeed goes from 3 to -3 and possesTime from 6 to -1 in the same scene file. The only difference appears when one of those texts is missing, where the failure now names the text and the test stops before the level starts. The opening comment gains a sentence about this, because it now holds for every test that changes the data as text.

@@ -1,15 +1,17 @@
 /*
  * Checks which values in the ghost level's data stop it from loading and which odd ones it must
  * accept. The tests edit the fixture's own copy of the data as text, write it back and only then
- * load the scene, because the edit has no effect on a level that is already built. The last test
- * loads good data and adds a faulty object to the running level instead.
+ * load the scene, because the edit has no effect on a level that is already built. A test stops
+ * before loading when the text it means to change is gone from the data. The last test loads good
+ * data and adds a faulty object to the running level instead.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "tests/game/ghost/ghost_fixture.h"
@@ -24,16 +26,28 @@
     return ss.str();
 }
 
+// Replaces the first place where the data says `from`.
+struct DataEdit {
+    std::string from;
+    std::string to;
+};
+
+// Makes the edits in order, each on the text as the ones before it left it. Fails when the data no
+// longer has a text to replace, since the unedited level would load and hide the real cause. Call
+// it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void ApplyEdits(std::string& text, const std::vector<DataEdit>& edits) {
+    for (const DataEdit& edit : edits) {
+        const size_t at = text.find(edit.from);
+        ASSERT_NE(at, std::string::npos) << "not in the data: " << edit.from;
+        text.replace(at, edit.from.size(), edit.to);
+    }
+}
+
 struct BadData {
     const char* name;
-    const char* file;  // under the test data
-    const char* from;
-    const char* to;
-    const char* expected;  // in the error
-    // An optional second replacement in the same file, for faults that need two edits; null means
-    // there is none.
-    const char* from2 = nullptr;
-    const char* to2 = nullptr;
+    const char* file;      // under the test data
+    const char* expected;  // the field or reference the error must name
+    std::vector<DataEdit> edits;
 };
 
 class GhostDataTest : public GhostTest, public ::testing::WithParamInterface<BadData> {};
@@ -43,26 +57,14 @@
     expectErrors_ = true;
     const BadData& c = GetParam();
     std::string text = ReadFile(data_.path() / c.file);
-    const size_t at = text.find(c.from);
-    // Stops here when the data no longer has the text, since the unedited level would load and
-    // hide the real cause.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    // The search runs over the text as already edited. EffectOnTheGhostItself needs both steps:
-    // the first adds a particle system to the ghost's own object, the second points the ghost's
-    // particleSystem field at it.
-    if (c.from2) {
-        const size_t at2 = text.find(c.from2);
-        ASSERT_NE(at2, std::string::npos) << c.from2;
-        text.replace(at2, std::string(c.from2).size(), c.to2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(text, c.edits));
     WriteData(c.file, text);
     try {
         world().LoadSceneNow("Ghost");
         FAIL() << "loaded";
     } catch (const engine::DataError& e) {
-        // The error must contain the expected field name, so a load refused for some other reason
-        // doesn't pass.
+        // The error must contain the expected field or reference, so a load refused for some other
+        // reason doesn't pass.
         EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
 }
@@ -72,29 +74,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, GhostDataTest,
     ::testing::Values(
-        BadData{"PossesTimeZero", "scenes/Ghost.json", R"("possesTime": 6)", R"("possesTime": 0)",
-                "possesTime"},
-        BadData{"GhostLayerOutOfRange", "templates/GhostLevel.json", R"("ghostLayer": 3)",
-                R"("ghostLayer": 40)", "ghostLayer"},
+        BadData{"PossesTimeZero", "scenes/Ghost.json", "possesTime",
+                {{R"("possesTime": 6)", R"("possesTime": 0)"}}},
+        BadData{"GhostLayerOutOfRange", "templates/GhostLevel.json", "ghostLayer",
+                {{R"("ghostLayer": 3)", R"("ghostLayer": 40)"}}},
+        // The first number past each end; GhostDataLayerTest loads the ends themselves.
+        BadData{"GhostLayerJustAboveRange", "templates/GhostLevel.json", "ghostLayer",
+                {{R"("ghostLayer": 3)", R"("ghostLayer": 32)"}}},
+        BadData{"GhostLayerJustBelowRange", "templates/GhostLevel.json", "ghostLayer",
+                {{R"("ghostLayer": 3)", R"("ghostLayer": -1)"}}},
+        // Ignoring the unknown field would leave the ghost on the default layer.
+        BadData{"MisspeltField", "templates/GhostLevel.json", "ghostLayr",
+                {{R"("ghostLayer": 3)", R"("ghostLayr": 3)"}}},
+        BadData{"EffectThatDoesNotExist", "templates/GhostLevel.json", "noSuchEffect",
+                {{R"("particleSystem": "effect")", R"("particleSystem": "noSuchEffect")"}}},
+        // The first edit adds a particle system to the ghost's own object, the second points the
+        // ghost's particleSystem field at it.
         BadData{
-            "EffectOnTheGhostItself", "templates/GhostLevel.json",
-            R"({"type": "GhostBehaviour", "id": "ghost",)",
-            R"({"type": "ParticleSystem", "id": "ownEffect"}, {"type": "GhostBehaviour", "id": "ghost",)",
-            "particleSystem", R"("particleSystem": "effect")", R"("particleSystem": "ownEffect")"},
-        BadData{"NegativeDollDelay", "templates/GhostLevel.json", R"("hip": "speakerHip"})",
-                R"("hip": "speakerHip", "dollDelay": -1})", "dollDelay"},
-        BadData{"NegativeCamSpeed", "scenes/Ghost.json", R"("ghostCam": "ghostCam"})",
-                R"("ghostCam": "ghostCam", "camSpeed": -2})", "camSpeed"}),
+            "EffectOnTheGhostItself", "templates/GhostLevel.json", "particleSystem",
+            {{R"({"type": "GhostBehaviour", "id": "ghost",)",
+              R"({"type": "ParticleSystem", "id": "ownEffect"}, {"type": "GhostBehaviour", "id": "ghost",)"},
+             {R"("particleSystem": "effect")", R"("particleSystem": "ownEffect")"}}},
+        BadData{"NegativeDollDelay", "templates/GhostLevel.json", "dollDelay",
+                {{R"("hip": "speakerHip"})", R"("hip": "speakerHip", "dollDelay": -1})"}}},
+        BadData{"NegativeCamSpeed", "scenes/Ghost.json", "camSpeed",
+                {{R"("ghostCam": "ghostCam"})", R"("ghostCam": "ghostCam", "camSpeed": -2})"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class GhostDataLayerTest : public GhostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GhostDataLayerTest, LoadsAndReachesTheGhost) {
+    std::string text = ReadFile(data_.path() / "templates/GhostLevel.json");
+    const std::vector<DataEdit> edits = {
+        {R"("ghostLayer": 3)", R"("ghostLayer": )" + std::to_string(GetParam())}};
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(text, edits));
+    WriteData("templates/GhostLevel.json", text);
+    world().LoadSceneNow("Ghost");
+    EXPECT_EQ(ghost().ghostLayer, GetParam());
+}
+
+// The lowest and the highest layer number there is.
+INSTANTIATE_TEST_SUITE_P(Ends, GhostDataLayerTest, ::testing::Values(0, 31),
+                         [](const auto& info) { return "Layer" + std::to_string(info.param); });
 
 // Only values that would break the game are refused: a negative speed walks the ghost backwards
 // and a negative person timer has run out as soon as it starts.
 TEST_F(GhostTest, NegativeSpeedAndPersonTimerLoadAndPlay) {
     std::string text = ReadFile(data_.path() / "scenes/Ghost.json");
-    for (auto [from, to] :
-         {std::pair{R"("playerMovementSpeed": 3)", R"("playerMovementSpeed": -3)"},
-          std::pair{R"("possesTime": 6)", R"("possesTime": -1)"}})
-        text.replace(text.find(from), std::string(from).size(), to);
+    const std::vector<DataEdit> edits = {
+        {R"("playerMovementSpeed": 3)", R"("playerMovementSpeed": -3)"},
+        {R"("possesTime": 6)", R"("possesTime": -1)"}};
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(text, edits));
     WriteData("scenes/Ghost.json", text);
     StartLevel();
     GhostBehaviour& g = ghost();
